The link soak claims that the sequence numbers wrap many times, but its check does not prove that. It compares one total of numbered datagrams with 20 * 32, and that total adds both directions together and counts every resend again. A run in which one direction never gets past its first 32 numbers could still satisfy it. The soak should fail unless the numbers that arrive in order really wrap in each direction. The total's failure text should say what the total measures, and the printed summary should include the wraps per direction.

The check at the end of the soak reads `result.numberedTotal`, which comes from the rig's `numbered()`. That function adds `m_a.transport.numbered` and `m_b.transport.numbered`. Each of these is incremented when a numbered datagram is handed to the transport, whether it carries a new number or repeats an old one. The message attached to the check speaks of sequence numbers wrapping, which is a statement about progress through the 32 numbers of the window, and the total does not measure progress.

Two things separate the total from the claim. First, the sum hides an imbalance between the directions. Second, the link loses and reorders datagrams, so resends are a normal part of the run and each one raises the count without moving the sequence on. Code at the wrap point is exactly where modulo arithmetic tends to go wrong, so the soak should know that each direction went through it.

Suppose stack A sends 600 numbered datagrams and stack B sends 41, of which 21 are resends. The total is 641, which is greater than 640, so the present check passes. Yet B has used only 20 different numbers and has never wrapped. If wraps are counted at the receiving side instead, the highest number A has taken in order is 20, the count for B's direction is 0, and the new expectation fails as it should.

The receiving side is the right place to measure. `getHighestReceived()` gives the highest number received in order, and a resend of something already accepted does not move it. `getLastUsed()` on the sending side would be less suitable, because resending goes back to earlier numbers, so a fall in that value could mean a resend instead of a wrap. Dividing a transport's count by 32 would separate the directions but would still include the resends.

So I let the rig pass each datagram through a small `deliver` helper, which hands it to the stack and then looks at the protocol's highest number. If that number is lower than the one seen after the previous datagram, the sequence has passed its end and the wrap count for that side goes up. For example, going from 31 to 0 counts one wrap, a step from 5 to 6 counts none, and a duplicate that leaves the value at 5 counts none either. Both records start at 0, which is also where the protocol starts. Looking after every datagram, and not once per frame, means that several arrivals in the same frame cannot blur the comparison.

The helper needs the protocol object, and `protocolOf` already supplies it with the cast that `resendArmed()` relies on. The test asserts `rig.ok()` before the first frame, so the protocol should exist by the time anything is delivered. The soak also checks that nothing is allocated after warm-up. The records are two plain integers per side, and the lambdas are passed directly to `deliverDue`, so the counting adds no allocation.

The threshold needs care, because the exact number of wraps depends on how messages are packed into datagrams. The soak already requires A to queue more than 500 reliable messages, and a 512-byte datagram probably holds about seven of average size. That suggests around 70 numbers at the very least, comfortably more than one pass through 32. B's traffic is drawn in the same way, so I expect a similar figure there. Requiring more than zero wraps in each direction therefore leaves a wide margin and still proves the property. Printing both counts shows how far a run is above that minimum.

I keep the comparison with 20 * 32, since it still guards the overall volume of numbered traffic, but its text now says that it covers both sides and includes resends. The two new expectations name their direction, so a failure tells which sender's numbers did not wrap. The wraps counted at B belong to A's numbers and the other way round, which is why the accessors are named after the sender.

@@ -42,8 +42,8 @@
         ++m_frame;
         m_advance(16);
         m_tick();
-        m_ab.deliverDue(m_frame, [this](const uint8_t* d, int32_t n) { m_b.receive(d, n); });
-        m_ba.deliverDue(m_frame, [this](const uint8_t* d, int32_t n) { m_a.receive(d, n); });
+        m_ab.deliverDue(m_frame, [this](const uint8_t* d, int32_t n) { deliver(m_b, m_seenByB, d, n); });
+        m_ba.deliverDue(m_frame, [this](const uint8_t* d, int32_t n) { deliver(m_a, m_seenByA, d, n); });
     }
     int32_t sendA(const uint8_t* p, int32_t n, int32_t type) { return send(m_a, m_messageA, p, n, type); }
     int32_t sendB(const uint8_t* p, int32_t n, int32_t type) { return send(m_b, m_messageB, p, n, type); }
@@ -51,7 +51,12 @@
         m_ab.setKnobs(knobs);
         m_ba.setKnobs(knobs);
     }
+    // Both directions together, and a resent datagram counts again: a measure of traffic, not of
+    // how far the sequence numbers got.
     int64_t numbered() const { return m_a.transport.numbered + m_b.transport.numbered; }
+    // How often the sequence numbers of one sender wrapped, as its peer took them in order.
+    int32_t wrapsFromA() const { return m_seenByB.wraps; }
+    int32_t wrapsFromB() const { return m_seenByA.wraps; }
     bool resendArmed() const { return protocolOf(m_a)->isResendArmed() || protocolOf(m_b)->isResendArmed(); }
 
     std::function<void(uint32_t)> m_advance;
@@ -62,6 +67,20 @@
     // TScReliableProtocol.
     static const TScReliableProtocol* protocolOf(const ChannelStack& s) {
         return static_cast<const TScReliableProtocol*>(s.channel->getProtocol());
+    }
+    // The highest number one side has received in order, and how often it started over.
+    struct InOrderNumbers {
+        int32_t highest = 0;
+        int32_t wraps = 0;
+    };
+    // Looks at the number after every datagram. Resends and duplicates leave it where it is, so it
+    // falls only when the sequence passes the end of the window.
+    static void deliver(ChannelStack& to, InOrderNumbers& seen, const uint8_t* d, int32_t n) {
+        to.receive(d, n);
+        const int32_t highest = protocolOf(to)->getHighestReceived();
+        if (highest < seen.highest)
+            ++seen.wraps;
+        seen.highest = highest;
     }
     // One message object per side serves every send, so receiver, priority and type are set anew
     // each time. A return of 0 makes the sender offer the same reliable number again.
@@ -78,6 +97,7 @@
     LossyLink m_ab, m_ba;
     ChannelStack m_a{512, 128, 32}, m_b{512, 128, 32};
     TScMessagePacket m_messageA, m_messageB;
+    InOrderNumbers m_seenByA, m_seenByB;
 };
 
 class TScCommChannelSoakTest : public tsc_test::NetTest {};
@@ -91,8 +111,12 @@
     rig.m_advance = [this](uint32_t ms) { advance(ms); };
     rig.m_tick = [this] { tick(); };
     const tsc_test::SoakResult result = tsc_test::runSoak(rig, atA, atB);
-    EXPECT_GT(result.numberedTotal, 20 * 32) << "the sequence numbers wrap many times";
-    std::printf("link soak: %u and %u reliable messages, recovered %d frames after healing, %lld numbered\n",
+    EXPECT_GT(result.numberedTotal, 20 * 32) << "numbered datagrams of both sides, resends included";
+    // The total cannot show this: one busy side or many resends would be enough to reach it.
+    EXPECT_GT(rig.wrapsFromA(), 0) << "the sequence numbers from A to B never wrapped";
+    EXPECT_GT(rig.wrapsFromB(), 0) << "the sequence numbers from B to A never wrapped";
+    std::printf("link soak: %u and %u reliable messages, recovered %d frames after healing, %lld numbered, "
+                "%d and %d wraps\n",
                 atB.lastReliable, atA.lastReliable, result.recoveryFrames,
-                static_cast<long long>(result.numberedTotal));
+                static_cast<long long>(result.numberedTotal), rig.wrapsFromA(), rig.wrapsFromB());
 }
